The engine's small-part tests mostly check objects filled once and written by hand. Scanners and generated parsers also refill a buffer, assign a character set, clear a start table, reuse a token for new text, build kind sets from 64-bit words, look a kind up by its word and bit, and fill keyword tables from generated spellings. These paths need coverage, including texts that contain a zero or 0xFFFF, tokens that point into the input, and lookups that find no keyword. A regression there would break every dialect at once, so it should show up here first, with production behaviour unchanged.

These tests look at the parts of a scanner one at a time, and most of them build an object, fill it once and question it. The scanners use the same objects differently. A buffer gets one text after another, a token record is reused, and much of the table data comes from generated code in forms that no check here touches. The need is for coverage. I have no reason to believe that any of these parts misbehaves, so the new checks only state what the headers already promise.

The gap is easiest to see in the kind set. The present loop runs `kind` from -2 to 1029 and compares `kSet.Contains(kind)` with `listed`, which pins the lookup by integer. `TqvKindSet` also has `MemberOf`, which turns a kind into a word index and a bit mask, and a second `Contains` that takes the result. For kind 64, `MemberOf` gives word 1 and bit 1, and nothing in the loop would notice if that became word 0. With the added comparison, 64 is asked both ways and both answers must be true, while 65 must be false both ways.

`MemberOf` is documented for kinds from 0 to `kMaxKinds - 1` only. The loop deliberately goes outside that range, so the member check has to skip those kinds. For -2 or 1024 the `continue` ends the pass once the integer check is done. Narrowing the loop instead would lose the present checks that a kind out of range answers false, and I do not want to trade one check for another.

Generated parsers write their sets as words through `FromWords`, so I compare that form with the list form directly. The words 0x8000000000000005 and 1 stand for bits 0, 2 and 63 of the first word and bit 0 of the second, which are the kinds 0, 2, 63 and 64. The new test builds the same set as a list and compares the two over all 1024 kinds. Comparing whole sets is better than asking about four kinds, because a word stored in the wrong place would also add a kind that nobody asked for.

Two edges of `FromWords` deserve their own lines. A set given all sixteen words, with only the top bit of the last one set, must contain 1023 and not 1022. An empty list of words must give an empty set. Both follow from the rule that kind 64 * i + b is bit b of word i and that omitted words hold nothing.

The refusal checks build sets with 1024 and -1 in the constructor and expect `EqvException`. `Add` is public and applies the same range check before it writes, so I call it on an empty set with the same two kinds. The set must still be empty afterwards. That pins more than the throw: a version that wrote first and complained later would fail here.

For the start table, the check at the end of the preceding test compares `GetItems('a')` with `table.DefaultState()`. That comparison holds even if `Clear` resets the default state, because both sides would change together. The new test sets the default to -3, adds an entry for `'a'` and one for 0x0416, and clears the table. Both characters must then give index -1 and state -3 as literal values. I use one key on each side of 128 because the table answers ASCII keys from a direct array and wider ones by a search.

The same test then fills the table again. The first entry after `Clear` must get index 0 and the second index 1, and `'a'`, which is not added again, must still answer -3. I leave the capacity out of it, because the header does not say whether `Clear` keeps the storage, and a test should not decide that by accident.

The buffer gets two tests. The first fills it with `select`, moves to position 4 and fills it with `ab`: length 2 and position 0 are expected, and `SetPos(4)` must now stop at 2 and read -1. If the old length of 6 survived, position 4 would be accepted. The second covers the difference between a character and the end mark. The header says that a 0 before the end is part of the text, and `Read` returns an `int`, so the code unit 0xFFFF must come back as 65535 and not as -1. I build that text from an array with an explicit length of 4, because a constructor that looks for a terminator would stop after the `a`.

In the character set, members below 128 live inline and wider ones in a separately allocated table, so an assignment has two parts to replace. Assigning a set that holds 64 and 127 over one that holds `'a'` and 128 must drop both old members. Assigning the wide set back and removing 128 from the result must leave 128 in the source, since a shared table would lose it in both.

`SetText` on a token takes a short path when the old and the new text both count no references, and a full replacement otherwise. A loop over a literal, another literal, a heap string, another heap string and the first literal takes one token through all four combinations. I compare the address as well as the content, because the point of the function is to share the characters. After that the token receives its own text, an alias that would break if the old string were destroyed before the new one was taken.

`SetConstantUnits` is the way a token can point straight into the input. For `select\r\nfrom`, 6 units from the start must read `select` at the address of the input, 2 units from index 6 must count as a line end, and 4 units from index 8 must read `from`. Before the first call the token holds a heap string that the test also keeps, and that string must still read `name`. The keyword table has to respect the same boundaries, so in `Selected SELECT` the first 8 units must be refused and the first 6 accepted. The mixed-case `Select` keeps pointing into the input, while `SELECT` gets the keyword's constant text.

The present check for `fromx` expects `Apply` to return false and nothing more. The token's kind is 11 at that moment, left over from `FROM`, so a lookup that wrongly matched `from` and wrote its kind would leave the same 11 behind. Setting the kind to 3 first and expecting 3 and `fromx` afterwards makes such a write show. `AddAll` gets a test of its own with a spelling table in which `from` appears with kind 11 and again with 99. The count must be 3, and `Find` must give 11, as `qvKeywordKindOf` does at compile time. A second call that offers `where` with kind 50 must leave it at 12 while adding `order`.

I considered generating large random tables and comparing the parts against simple models. Small literal examples suit these tests better, since each failure then names a rule that the reader can look up. The spelling header is probably reached through the keyword table's header already, but the new test uses its names directly, so I include it directly. The opening comment also needs to mention reuse and the generated forms, because it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the small parts a scanner works with, each on its own: the text buffer, the character
  * set, the table from characters to start states, the token, the set of token kinds and the
  * keyword table. Each test builds its own objects and goes to the edges, such as reading past the
- * end, codes beyond 16 bits, duplicate keys and growth. The one thing that outlives a table is the
- * constant text of a keyword, which separate tables share.
+ * end, codes beyond 16 bits, duplicate keys and growth. What a scanner keeps from text to text is
+ * also used a second time, and tables in the form that generated code writes are checked beside the
+ * hand-written form. The one thing that outlives a table is the constant text of a keyword, which
+ * separate tables share.
  */
 #include "core/sql/engine/buffer.h"
 #include "core/sql/engine/char_set.h"
+#include "core/sql/engine/keyword_spelling.h"
 #include "core/sql/engine/keyword_table.h"
 #include "core/sql/engine/kind_set.h"
 #include "core/sql/engine/start_table.h"
@@ -49,6 +52,35 @@
     }
     buffer.Fill(QString());
     EXPECT_EQ(buffer.Data()[0], u'\0');
+}
+
+// A scanner keeps one buffer for all its texts, so a second Fill must leave nothing of a longer
+// first text behind its end.
+TEST(BufferTest, FillingAgainReplacesTheWholeText) {
+    TqvBuffer buffer;
+    buffer.Fill(QStringLiteral("select"));
+    buffer.SetPos(4);
+    buffer.Fill(QStringLiteral("ab"));
+    EXPECT_EQ(buffer.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(buffer.Length(), 2);
+    EXPECT_EQ(buffer.Pos(), 0);
+    buffer.SetPos(4);
+    EXPECT_EQ(buffer.Pos(), 2);
+    EXPECT_EQ(buffer.Read(), -1);
+}
+
+// Only -1 is the end for Read and Peek. A 0 within the text and the code unit 0xFFFF, which is -1
+// in sixteen bits, are characters like any other.
+TEST(BufferTest, ZeroAndFfffWithinTheTextAreNotItsEnd) {
+    static constexpr char16_t kData[] = {u'a', u'\0', 0xFFFF, u'b'};
+    TqvBuffer buffer;
+    buffer.Fill(QString(reinterpret_cast<const QChar*>(kData), 4));
+    ASSERT_EQ(buffer.Length(), 4);
+    for (int expected : {int('a'), 0, 0xFFFF, int('b')}) {
+        EXPECT_EQ(buffer.Peek(), expected);
+        EXPECT_EQ(buffer.Read(), expected);
+    }
+    EXPECT_EQ(buffer.Read(), -1);
 }
 
 // The end argument is a position after a read, so the character before it is left out. After three
@@ -101,6 +133,28 @@
     EXPECT_FALSE(copy.GetItems(0x0417));
 }
 
+// Members below 128 and members from 128 up are stored apart. An assignment must replace both
+// parts, and the wide part must go when the new set has none.
+TEST(CharSetTest, AssignmentReplacesNarrowAndWideMembers) {
+    TqvCharSet narrow;
+    narrow.SetItems(64, true);
+    narrow.SetItems(127, true);
+    TqvCharSet wide;
+    wide.SetItems('a', true);
+    wide.SetItems(128, true);
+    TqvCharSet set = wide;
+    set = narrow;
+    EXPECT_TRUE(set.GetItems(64));
+    EXPECT_TRUE(set.GetItems(127));
+    EXPECT_FALSE(set.GetItems('a'));
+    EXPECT_FALSE(set.GetItems(128));
+    set = wide;
+    set.SetItems(128, false); // the assigned set has its own wide part
+    EXPECT_TRUE(set.GetItems('a'));
+    EXPECT_FALSE(set.GetItems(64));
+    EXPECT_TRUE(wide.GetItems(128));
+}
+
 TEST(StartTableTest, OverwritesKeysAndFallsBackToTheDefaultState) {
     TqvStartTable table;
     EXPECT_EQ(table.GetItems('x'), 0);
@@ -154,6 +208,25 @@
     EXPECT_EQ(table.GetItems('a'), table.DefaultState());
 }
 
+// Clear takes the entries of both ranges away but keeps the default state, and entries added
+// afterwards are numbered from 0 again.
+TEST(StartTableTest, ClearedTableKeepsItsDefaultStateAndFillsAgain) {
+    TqvStartTable table;
+    table.SetDefaultState(-3);
+    table.AddEntry('a', 5);
+    table.AddEntry(0x0416, 9);
+    table.Clear();
+    for (int c : {int('a'), 0x0416}) {
+        EXPECT_EQ(table.IndexOfChar(c), -1) << c;
+        EXPECT_EQ(table.GetItems(c), -3) << c;
+    }
+    EXPECT_EQ(table.AddEntry(0x0416, 21), 0);
+    EXPECT_EQ(table.AddEntry('b', 22), 1);
+    EXPECT_EQ(table.GetItems(0x0416), 21);
+    EXPECT_EQ(table.GetItems('b'), 22);
+    EXPECT_EQ(table.GetItems('a'), -3);
+}
+
 // A new token counts as the end of the text until its kind is set. A line end is exactly one of
 // the three listed texts, so "\n\r" is not one.
 TEST(TokenTest, Predicates) {
@@ -170,6 +243,42 @@
     EXPECT_FALSE(token.IsEof());
 }
 
+// SetText handles texts that count no references, such as literals, apart from texts on the heap.
+// The order below takes one token through every change between the two sorts and within each.
+TEST(TokenTest, SetTextReplacesEitherSortOfText) {
+    const QString literal = QStringLiteral("select");
+    const QString counted = QString::fromUtf16(u"name");
+    TqvToken token;
+    for (const QString& text : {literal, QStringLiteral("from"), counted,
+                                QString::fromUtf16(u"other"), literal}) {
+        token.SetText(text);
+        EXPECT_EQ(token.val, text);
+        EXPECT_EQ(token.val.constData(), text.constData()); // shared, not copied
+    }
+    EXPECT_EQ(counted, QStringLiteral("name"));
+    token.SetText(QString(counted));
+    token.SetText(token.val); // its own text
+    EXPECT_EQ(token.val.constData(), counted.constData());
+}
+
+// The token points at the given units instead of copying them, and a text that it held before is
+// let go without being changed.
+TEST(TokenTest, SetConstantUnitsPointsIntoTheInput) {
+    static constexpr char16_t kInput[] = u"select\r\nfrom";
+    const QString counted = QString::fromUtf16(u"name");
+    TqvToken token;
+    token.val = counted;
+    token.SetConstantUnits(kInput, 6);
+    EXPECT_EQ(token.val, QStringLiteral("select"));
+    EXPECT_EQ(token.val.constData(), reinterpret_cast<const QChar*>(kInput));
+    EXPECT_EQ(counted, QStringLiteral("name"));
+    token.SetConstantUnits(kInput + 6, 2);
+    EXPECT_TRUE(token.IsEol());
+    token.SetConstantUnits(kInput + 8, 4);
+    EXPECT_EQ(token.val, QStringLiteral("from"));
+    EXPECT_FALSE(token.IsEol());
+}
+
 // Valid kinds run from 0 to 1023. Asking about a kind outside that range just answers false, but
 // building a set with one throws.
 TEST(KindSetTest, ContainsExactlyItsKinds) {
@@ -178,11 +287,36 @@
     for (int kind = -2; kind < 1030; ++kind) {
         const bool listed = kind == 0 || kind == 2 || kind == 63 || kind == 64 || kind == 1023;
         EXPECT_EQ(kSet.Contains(kind), listed) << kind;
+        // MemberOf takes valid kinds only.
+        if (kind < 0 || kind >= TqvKindSet::kMaxKinds)
+            continue;
+        EXPECT_EQ(kSet.Contains(TqvKindSet::MemberOf(kind)), listed) << kind;
     }
     EXPECT_TRUE(TqvKindSet{}.Empty());
     EXPECT_FALSE(kSet.Empty());
     EXPECT_THROW(TqvKindSet({1024}), EqvException);
     EXPECT_THROW(TqvKindSet({-1}), EqvException);
+    // Add refuses the same kinds and leaves the set as it was.
+    TqvKindSet set;
+    EXPECT_THROW(set.Add(1024), EqvException);
+    EXPECT_THROW(set.Add(-1), EqvException);
+    EXPECT_TRUE(set.Empty());
+}
+
+// Generated parsers write their sets as words of 64 kinds each. Such a set must answer like the
+// same set written as a list, also when it gives fewer than the 16 words of a full set.
+TEST(KindSetTest, WordsGiveTheSameSetAsAList) {
+    // Bits 0, 2 and 63 of word 0 and bit 0 of word 1.
+    static constexpr TqvKindSet kWords = TqvKindSet::FromWords({0x8000000000000005u, 1u});
+    static constexpr TqvKindSet kListed{0, 2, 63, 64};
+    static_assert(kWords.Contains(64) && !kWords.Contains(65));
+    for (int kind = 0; kind < TqvKindSet::kMaxKinds; ++kind)
+        EXPECT_EQ(kWords.Contains(kind), kListed.Contains(kind)) << kind;
+    static constexpr TqvKindSet kLast = TqvKindSet::FromWords(
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000000000000000u});
+    EXPECT_TRUE(kLast.Contains(1023));
+    EXPECT_FALSE(kLast.Contains(1022));
+    EXPECT_TRUE(TqvKindSet::FromWords({}).Empty());
 }
 
 TEST(KeywordTableTest, FindsLowerCasedTextLikeALinearComparison) {
@@ -210,8 +344,12 @@
     EXPECT_TRUE(table.Apply(token));
     EXPECT_EQ(token.kind, 11);
     EXPECT_EQ(token.val, QStringLiteral("FROM"));
+    // A text that is no keyword leaves the token alone; 3 is the kind of no keyword here.
+    token.kind = 3;
     token.val = QStringLiteral("fromx");
     EXPECT_FALSE(table.Apply(token));
+    EXPECT_EQ(token.kind, 3);
+    EXPECT_EQ(token.val, QStringLiteral("fromx"));
 }
 
 // A keyword written in its lower or upper case gets the process's one constant string
@@ -259,6 +397,44 @@
     }
 }
 
+// A generated spelling table goes in as a whole. A repeated word keeps its first kind, which is
+// also the one that qvKeywordKindOf gives at compile time.
+TEST(KeywordTableTest, AddAllTakesTheSpellingsInTheirOrder) {
+    static constexpr TqvKeywordSpelling kSpellings[] = {
+        {"select", 10}, {"from", 11}, {"where", 12}, {"from", 99}};
+    static constexpr TqvKeywordSpelling kMore[] = {{"where", 50}, {"order", 13}};
+    static_assert(qvKeywordKindOf(kSpellings, "select") == 10);
+    static_assert(qvKeywordKindOf(kSpellings, "from") == 11);
+    TqvKeywordTable table;
+    table.AddAll(kSpellings);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Find(u"SELECT"), 10);
+    EXPECT_EQ(table.Find(u"From"), 11);
+    table.AddAll(kMore);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Find(u"where"), 12);
+    EXPECT_EQ(table.Find(u"order"), 13);
+}
+
+// A token may point into the input, where no zero follows its text. Its own units alone decide
+// whether it is a keyword.
+TEST(KeywordTableTest, AppliesToATokenThatPointsIntoTheInput) {
+    static constexpr char16_t kInput[] = u"Selected SELECT";
+    const TqvKeywordTable table{{"select", 10}};
+    TqvToken token;
+    token.SetConstantUnits(kInput, 8);
+    EXPECT_FALSE(table.Apply(token));
+    token.SetConstantUnits(kInput, 6);
+    ASSERT_TRUE(table.Apply(token));
+    EXPECT_EQ(token.kind, 10);
+    EXPECT_EQ(token.val.constData(), reinterpret_cast<const QChar*>(kInput));
+    // The upper case spelling gets the keyword's constant in place of the input's units.
+    token.SetConstantUnits(kInput + 9, 6);
+    ASSERT_TRUE(table.Apply(token));
+    EXPECT_EQ(token.val, QStringLiteral("SELECT"));
+    EXPECT_NE(token.val.constData(), reinterpret_cast<const QChar*>(kInput + 9));
+}
+
 // Keywords go in as kw and are looked up as KW, so growth must keep matching regardless of case;
 // kw500 is the first number not added.
 TEST(KeywordTableTest, ManyKeywordsSurviveGrowth) {
